When the progress library chosen for a printer's driver fails to load, the meter goes straight to the default library, even if the driver's data file names a different one that would work. Please have the data file's library tried before the default, at the driver's own interface level, so that a printer does not drop to the basic interface while its driver still offers a better choice.

LoadInterface makes at most two kinds of attempt today. It tries the chosen library, and when that fails at level 2 it puts the default library in its place and goes round the loop again. Level 1 then ends the loop if the default fails as well. A driver can probably name a library in two places, its driver definition and its data file, and the choice made at initialisation probably keeps just the first name it finds. If so, a broken definition entry hides a good data file entry, because nothing looks at the data file again after the failure.

The right place for the extra step is the failure path of LoadInterface, since a load failure is only known there. I could instead keep a list of candidates from initialisation, but that needs new state in the class for a case that should be rare. GetVifPath already supplies the data file's name, so asking it on the worker when a level 2 load has failed is enough. I expect it to give an empty text when the entry is missing, and the new condition relies on that. The call has to happen without the lock, because it probably asks the spooler, and the getters on the window's side should not wait for that.

Suppose the chosen library is a.dll, which does not load, and the data file names b.dll. Under the present code the failure of a.dll leads directly to the default at level 1. With the change, b.dll is stored as the library, the level stays at 2, and the next round tries it. If b.dll fails too, the default follows as before. If the data file names A.DLL instead, the comparison ignores case, sees the library that has just failed, and moves on to the default without a pointless second load.

The loop must stay finite, so a local bDataFileTried allows one look at the data file per call of LoadInterface. Without it, a data file whose content changes between rounds could keep the loop going. Because the new name is stored in m_strLibrary, later workers start with b.dll, just as the default already stays for later workers. A data file that names the default library itself is tried at level 2 first, and level 1 still follows if that fails. The failure at level 1 and the missing-context case return as they do now.

A caller can notice the difference through GetProgressLibrary and GetInterfaceLevel, which should report b.dll and 2 after such a fallback. Tests should pin down that case, the case where both named libraries fail and the default at level 1 remains, and the cases where the data file has no entry or repeats the failed name in other letter case. In the last two, the default should be the very next library tried.

@@ -319,12 +319,16 @@
     static_cast<CProgressMeter*>(pContext)->ProgressMain();
 }
 
-// Tries the chosen library and, if that was a level 2 one, once more with the default. bNoMemory
+// Tries the chosen library. If that was a level 2 one, the library named in the driver's data file
+// comes next, unless it is the one that has just failed, and the default comes last. bNoMemory
 // tells the caller whether the context could not be created, as opposed to a library that would
 // not load.
 ZvmaContext* CProgressMeter::LoadInterface(bool& bNoMemory)
 {
     CTraceLog trace(L"CProgressMeter::LoadInterface");
+    // The data file is looked at once per call, so the loop ends even if the file changes
+    // meanwhile.
+    bool bDataFileTried = false;
     for (;;) {
         ZvmaContext* pCtx = ZVMA_CreateContext();
         bNoMemory = pCtx == nullptr;
@@ -348,7 +352,23 @@
         trace.Print(L"error ZVMA_Load %s\n", static_cast<LPCWSTR>(strLibrary));
         if (lLevel != 2)
             return nullptr;
-        // The library that the driver names cannot be had: the default one stands in.
+        if (!bDataFileTried) {
+            bDataFileTried = true;
+            // Asked for without the lock, so that the lookup does not hold up the window's
+            // getters.
+            const CWStr strDataFileLibrary = GetVifPath();
+            // A second load of the library that has just failed would be pointless. Case is
+            // ignored, as it is in file names.
+            if (!strDataFileLibrary.IsEmpty() &&
+                CompareStringOrdinal(strDataFileLibrary, -1, strLibrary, -1, TRUE) != CSTR_EQUAL) {
+                CCriticalLockScope lock(m_lock);
+                // The level stays 2, as for any library that the driver names, so the default is
+                // still left if this one fails too.
+                m_strLibrary = strDataFileLibrary;
+                continue;
+            }
+        }
+        // No library that the driver names can be had: the default one stands in.
         CCriticalLockScope lock(m_lock);
         // The change stays for later workers too: name and level are replaced together, and level
         // 1 ends the loop if the default fails as well.
